The ConsoleOperator tests check what the operator returns and prints, but never how many scripted entries remain afterwards, although answersLeft reports it. A box that quietly used up an entry, or a question that took from the wrong queue, could go unnoticed, and a scripted run would then answer the wrong question. Please cover the count: it should drop by one for each answered question, stay put for OK-only boxes and status updates, and stay put when a question finds its own queue empty while the others still hold entries. All existing checks must stay.

ConsoleOperator answers an operation from three scripted queues: answers for questions and input boxes, files for file dialogs, picks for lists. It also has answersLeft, which returns the sum of the three queue sizes. The tests look at returned values, thrown exceptions and printed text, and none of them reads that sum. The most direct statement of how much of a script has been used up is therefore unchecked.

This matters because scripted answers are positional. If a box that needs no answer took an entry anyway, every later question would receive the entry meant for the one after it. The operation would then go ahead on a wrong yes or no, which is worse than stopping with shell::Unanswered. The count shows such a slip at the step where it happens.

The existing ordering test catches part of this. Its Info box is followed by Q1, which must return Answer::Yes, so a swallowed "yes" would already show up there. The critical-box test is weaker: it builds its operator with empty options, so there is no entry for a critical box to take by mistake. An operator that removed an entry whenever one happened to be present would still satisfy all of that test's text comparisons.

The cancel test has a similar limit. It queues "cancel" and nothing else, then expects the Yes/No question to throw. That proves the answer is refused, but it says nothing about whether the refused question disturbs the files or picks, because both of those queues are empty there.

I want to strengthen these tests where they stand and add a few focused ones beside them. I could write a single separate test for the count and leave the others alone, but the ordering test already goes through all three kinds of entry, so three readings in it are cheap and tie the total to a sequence that is known to work. The critical-box test is likewise the natural place to show that holding, printing and dropping a box costs no answer.

In the ordering test the script holds six answers, one file and one pick, so the count starts at 8. The OK-only Info box must leave it at 8. Three questions, two input boxes, one file dialog and one list follow, which is seven entries, so the count must be 1 just before Q4. The entry that remains is "maybe". Today these steps run with no reading of the count at all.

I deliberately do not read the count after "maybe" is refused. The comment beside Q5 says that none is left by then, which suggests that a refused answer is removed, but the throw at Q5 would also happen if "maybe" were still at the front of the queue. The interface comments do not settle the point either. A number there would rest on an inference, so I stop at the last reading that the documented behaviour supports.

For the critical boxes I queue one "yes" that nothing in the test asks for. The test shows four critical boxes and one plain one, drops Guasto 3, and leaves Guasto 4 held. All of them are OK-only, so the count must be 1 at the end of the inner scope. The expected output does not change, because an unused answer is not printed by any of those calls. With the present empty script the same reading would be 0 whatever the boxes did, so it would prove nothing.

The main new case mixes the kinds of question. The script holds the answers "primo" and "secondo", the files "a.mdb" and "b.mdb", and the picks "P2" and "P1". The list comes first and must return "P2", with the count going from 6 to 5. The input box then returns "primo" at 4, the file dialogs return "a.mdb" and "b.mdb" at 3 and 2, the second input box returns "secondo" at 1, and the last list returns "P1" at 0. Reading the count after every step means that a question which removes two entries, or none, fails at its own line.

The picks are in the opposite order to the rows on purpose. If the operator returned the first row whatever the script said, a script of "P1" then "P2" would still fail on the second list, but starting with "P2" makes it fail on the first. The list therefore needs two rows, and since three tests need such a list, a small function in the test file that builds the request is clearer than repeating the nested braces.

Next come empty queues. The header says that a question with no answer left throws shell::Unanswered, and that each kind of question has its own option on the command line. I use three operators, each lacking one kind of entry and holding one of each of the other two. A Yes/No box and an input box must both throw when only a file and a pick are queued, a file dialog must throw when only an answer and a pick are queued, and a list must throw when only an answer and a file are queued. In all three the count must still be 2, which shows that nothing was borrowed from a neighbouring queue. The input box gets "TUTTI" as its default text, so the test also pins that a default does not stand in for a missing answer.

Some calls should take nothing at all. I go through OK-only boxes with the icons None, Information, Exclamation and Critical, and then a status text, a progress report, doEvents and finishStatus, with one entry in each queue. The count must stay at 3 throughout. A final Yes/No question must then return Answer::Yes and bring the count to 2, which confirms that the entry that survived is the right one and still usable.

In the cancel test I keep the refusal as it is and queue a file and a pick beside "cancel". After the throw, the file dialog must still return "a.mdb" and the list must still return "P1". This checks the other two queues through what they deliver, so it does not depend on what happens to the refused "cancel" itself, which is the same open point as with "maybe".

The introductory comment of the file describes the scripted answers, files and picks, so it should also say that the tests read the count and why. Nothing outside the tests has to change, because answersLeft is already public and returns a size_t, which compares cleanly with unsigned literals. No new include is needed either, since the new cases use only the operator, the shell types and the string streams that these tests already work with.

@@ -4,7 +4,8 @@
  * build the operator directly with scripted answers, files and picks, then read what it prints.
  * Each question that needs an answer takes the next one in order, and a missing or unfitting
  * answer throws shell::Unanswered. Critical message boxes are held until the next call, so a run
- * can drop the one it reports as its error.
+ * can drop the one it reports as its error. answersLeft counts the entries still queued; the tests
+ * read it to show that a question takes one entry from its own queue and that other calls take none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,8 +84,11 @@
     o.files = {""};
     o.picks = {"P1"};
     cli::ConsoleOperator op(out, err, o);
+    // Six answers, one file and one pick are queued.
+    EXPECT_EQ(op.answersLeft(), 8u);
     // An OK-only box takes no answer, so "yes" goes to Q1.
     EXPECT_EQ(op.messageBox({"Info"}), Answer::Ok);  // takes no answer
+    EXPECT_EQ(op.answersLeft(), 8u);
     EXPECT_EQ(op.messageBox({"Q1", Buttons::YesNo}), Answer::Yes);
     EXPECT_EQ(op.messageBox({"Q2", Buttons::YesNo}), Answer::No);
     EXPECT_EQ(op.messageBox({"Q3", Buttons::YesNoCancel}), Answer::Cancel);
@@ -93,6 +97,9 @@
     EXPECT_EQ(op.inputBox("Nome?", "T", ""), "testo");
     EXPECT_EQ(op.fileDialog({"Apri", "*.mdb|*.mdb|"}), "");
     EXPECT_EQ(op.pickList({"Produttori", "Scegli", "X", {}, {{"P1", {"Uno"}}}}), "P1");
+    // Three questions, two input boxes, one file dialog and one list took seven entries; "maybe" is
+    // left.
+    EXPECT_EQ(op.answersLeft(), 1u);
     // "maybe" fits neither button of a Yes/No question, so it throws.
     EXPECT_THROW(op.messageBox({"Q4", Buttons::YesNo}), shell::Unanswered);  // "maybe"
     EXPECT_THROW(op.messageBox({"Q5", Buttons::YesNo}), shell::Unanswered);  // none left
@@ -110,7 +117,8 @@
 TEST(ConsoleOperator, CriticalBoxWaitsForTheNextStep) {
     std::ostringstream out, err;
     {
-        cli::ConsoleOperator op(out, err, {});
+        // Nothing below asks a question, so the queued "yes" must still be there at the end.
+        cli::ConsoleOperator op(out, err, {{"yes"}, {}, {}});
         op.messageBox({"Guasto 1", Buttons::Ok, shell::Icon::Critical});
         // A critical box prints nothing when it is shown; it is held.
         EXPECT_EQ(out.str(), "");
@@ -125,17 +133,85 @@
         // Guasto 3 is the held box, so it is dropped and never printed.
         EXPECT_TRUE(op.dropHeld("Guasto 3"));
         op.messageBox({"Guasto 4", Buttons::Ok, shell::Icon::Critical});
+        // Held, printed or dropped, a critical box takes no answer.
+        EXPECT_EQ(op.answersLeft(), 1u);
     }
     // Leaving the scope destroys the operator, which prints the still-held Guasto 4.
     EXPECT_EQ(out.str(),
               "MESSAGE: Guasto 1 [OK]\nMESSAGE: Info [OK]\nMESSAGE: Guasto 2 [OK]\nMESSAGE: Guasto 4 [OK]\n");
 }
 
+// A list of two rows, for the tests that pick a row by its tag.
+shell::PickRequest twoRowList() {
+    return {"Produttori", "Scegli", "X", {}, {{"P1", {"Uno"}}, {"P2", {"Due"}}}};
+}
+
+TEST(ConsoleOperator, EachQuestionTakesOneEntryFromItsOwnQueue) {
+    std::ostringstream out, err;
+    cli::ConsoleOperator op(out, err, {{"primo", "secondo"}, {"a.mdb", "b.mdb"}, {"P2", "P1"}});
+    EXPECT_EQ(op.answersLeft(), 6u);
+    // The kinds are mixed, so an entry taken from the wrong queue shows at once. The picks are not
+    // in the order of the rows.
+    EXPECT_EQ(op.pickList(twoRowList()), "P2");
+    EXPECT_EQ(op.answersLeft(), 5u);
+    EXPECT_EQ(op.inputBox("Nome?", "T", ""), "primo");
+    EXPECT_EQ(op.answersLeft(), 4u);
+    EXPECT_EQ(op.fileDialog({"Apri", "*.mdb|*.mdb|"}), "a.mdb");
+    EXPECT_EQ(op.answersLeft(), 3u);
+    EXPECT_EQ(op.fileDialog({"Apri", "*.mdb|*.mdb|"}), "b.mdb");
+    EXPECT_EQ(op.answersLeft(), 2u);
+    EXPECT_EQ(op.inputBox("Nome?", "T", ""), "secondo");
+    EXPECT_EQ(op.answersLeft(), 1u);
+    EXPECT_EQ(op.pickList(twoRowList()), "P1");
+    EXPECT_EQ(op.answersLeft(), 0u);
+}
+
+TEST(ConsoleOperator, EmptyQueueIsNotFilledFromTheOthers) {
+    std::ostringstream out, err;
+    // Each operator lacks one kind of entry and holds one of each other kind. The question that
+    // needs the missing kind goes unanswered and leaves the other two entries alone.
+    cli::ConsoleOperator noAnswers(out, err, {{}, {"a.mdb"}, {"P1"}});
+    EXPECT_THROW(noAnswers.messageBox({"Q", Buttons::YesNo}), shell::Unanswered);
+    // The default text does not stand in for a missing answer.
+    EXPECT_THROW(noAnswers.inputBox("Codice?", "T", "TUTTI"), shell::Unanswered);
+    EXPECT_EQ(noAnswers.answersLeft(), 2u);
+
+    cli::ConsoleOperator noFiles(out, err, {{"yes"}, {}, {"P1"}});
+    EXPECT_THROW(noFiles.fileDialog({"Apri", "*.mdb|*.mdb|"}), shell::Unanswered);
+    EXPECT_EQ(noFiles.answersLeft(), 2u);
+
+    cli::ConsoleOperator noPicks(out, err, {{"yes"}, {"a.mdb"}, {}});
+    EXPECT_THROW(noPicks.pickList(twoRowList()), shell::Unanswered);
+    EXPECT_EQ(noPicks.answersLeft(), 2u);
+}
+
+TEST(ConsoleOperator, OkBoxesAndStatusTakeNoEntry) {
+    std::ostringstream out, err;
+    cli::ConsoleOperator op(out, err, {{"yes"}, {"a.mdb"}, {"P1"}});
+    // The icon makes no difference to an OK-only box.
+    for (shell::Icon icon :
+         {shell::Icon::None, shell::Icon::Information, shell::Icon::Exclamation, shell::Icon::Critical}) {
+        EXPECT_EQ(op.messageBox({"Info", Buttons::Ok, icon}), Answer::Ok);
+        EXPECT_EQ(op.answersLeft(), 3u);
+    }
+    op.setStatus("A1  Uno");
+    op.progress(1, 4);
+    op.doEvents();
+    op.finishStatus();
+    EXPECT_EQ(op.answersLeft(), 3u);
+    // The answer is still there for the first real question.
+    EXPECT_EQ(op.messageBox({"Q", Buttons::YesNo}), Answer::Yes);
+    EXPECT_EQ(op.answersLeft(), 2u);
+}
+
 TEST(ConsoleOperator, CancelIsNoAnswerToAYesNoQuestion) {
     std::ostringstream out, err;
     // "cancel" does not fit a Yes/No question, so the question goes unanswered.
-    cli::ConsoleOperator op(out, err, {{"cancel"}, {}, {}});
+    cli::ConsoleOperator op(out, err, {{"cancel"}, {"a.mdb"}, {"P1"}});
     EXPECT_THROW(op.messageBox({"Q", Buttons::YesNo}), shell::Unanswered);
+    // The refused answer costs the files and the picks nothing.
+    EXPECT_EQ(op.fileDialog({"Apri", "*.mdb|*.mdb|"}), "a.mdb");
+    EXPECT_EQ(op.pickList(twoRowList()), "P1");
 }
 
 TEST(ConsoleOperator, ProgressOptionPrintsStatusLines) {
